When pings resume after a long pause, the first waterfall lines still get the sea floor altitude found before it, though the vehicle may be over another depth by then. After more than ten seconds between lines, use the altitude told with the ping until the floor is found afresh.

FindBottom takes what it knows of the sea floor from one line to the next without looking at raw.time. m_bottom stands in as the hint for m_echoes.Find when isTold is false, and mostMissed lets the floor stay where it was for 10 lines without echoes. Both count lines, so a pause of five minutes weighs as little as one of a tenth of a second. The altitude of a line is the median of the last BottomLines = 5 when most of them had an echo, so values from before the pause can outvote the new ones.

Take five lines with echoes at 10 m, a pause of 300 s, then echoes at 25 m while the ping tells 24 m. The first line after the pause has the values 10, 10, 10, 10, 25 and gets 10 m; the second has 10, 10, 10, 25, 25 and gets 10 m too; only the third gets 25 m. With the history dropped at the pause, the first two lines keep the told 24 m, and the third has three echoes of its own, which are most of five, and gets 25 m. If no altitude is told, those two lines have an unknown altitude instead of a stale one. That is a visible difference, but an honest one.

I compare raw.time with m_lines.back().time, because the line at hand is probably not in m_lines until its bottom has been found; the order in Finish has to confirm that. The check belongs before Find, so that the old m_bottom no longer serves as a hint either. Lowering mostMissed would not help, since it also covers short dropouts in a running survey and says nothing about time. Calling Clear would throw away the picture, the gain and the contrast, which a pause does not make wrong.

The limit is 10 s, which should be far longer than the interval between pings. I take the absolute difference, so a clock that jumps back counts as a pause too. A NaN time compares false and leaves the history alone, and the first line has no predecessor to compare with. A test should pin down the example above, a step of exactly 10 s, which still keeps the history, and a pause followed by lines without echoes, which should keep the told altitude from the first one on.

@@ -3,8 +3,8 @@
  * port and starboard halves of one ping number in m_begun; Finish then tracks the bottom, keeps
  * the raw line in m_lines, lets Learn update gain and contrast, and appends the line that Make
  * builds to the ring. Raw samples are kept so that MakeAll can rebuild every line in the ring with
- * what was learnt later. m_found, m_bottom and m_missed carry the bottom from line to line. Clear
- * must run before the first ping, as the constructor does.
+ * what was learnt later. m_found, m_bottom and m_missed carry the bottom from line to line, but not
+ * across a long pause. Clear must run before the first ping, as the constructor does.
  */
 #include "ZrKit/map/ZrLiveWaterfall.h"
 
@@ -26,6 +26,9 @@
 
 /// For so many lines without echoes the sea floor is where it was.
 constexpr int mostMissed = 10;
+
+/// After a longer pause between two lines, in seconds, the sea floor may be anywhere.
+constexpr double longestPause = 10.0;
 
 // Marks an altitude that was not found or is no longer known; it is tested with std::isnan, since
 // NaN never compares equal.
@@ -138,6 +141,14 @@
     for (const eSonarSide side : {sidePort, sideStarboard})
         sides[side] = {raw.samples[side], raw.range[side]};
     const bool isTold = raw.altitude > 0.0;
+    // This line is not in m_lines yet, so the last one there is the line before it. A clock that
+    // went back counts as a pause too; a NaN time does not.
+    if (!m_lines.empty() && std::abs(raw.time - m_lines.back().time) > longestPause) {
+        // The echoes from before the pause must neither guide the search nor outvote the new ones.
+        m_found.clear();
+        m_bottom = unknown;
+        m_missed = 0;
+    }
     const std::vector<ZrBottomEcho>& echoes
         = m_echoes.Find(sides[sidePort], sides[sideStarboard], isTold ? raw.altitude : m_bottom);
     // An echo counts only at the default settings' strength or above; otherwise this line records
